The passage texts are UTF-8, but the tests for the byte search and for whitespace normalisation use ASCII input only. A search that mishandles bytes from 0x80 up, or a clean-up that damages a multi-byte character, would go unnoticed. Please cover accented letters, typographic quotes and no-break spaces in these tests, and keep the present checks on repetitive text as strict as they are.

`AgreesWithNaiveSearchOnRepetitiveText` compares the search with `std::string::find` from each start offset, which is a strong check, but its text and its keys are plain ASCII. The reader's contract says that texts are UTF-8 byte strings and that searches are byte-wise Boyer-Moore-Horspool. Such a search indexes a skip table by byte value, so the typical mistake is to index it with a signed `char`. ASCII input cannot expose that mistake, because its bytes are all below 0x80.

The comparison itself is already right, and only its input is too narrow. I therefore turn the loop into a helper, `CheckAgainstNaiveSearch`, which takes a text and a list of keys. The repetitive text and its nine keys go through it unchanged, and a second test passes UTF-8 text through the same loop. Copying the loop into the new test would also work, but then two versions of the start offsets and of the -1 convention would have to stay in step. `ASSERT_EQ` inside a void helper returns from the helper at the first disagreement, which is enough here because each test makes the call its last statement or follows it only with independent checks.

The new text is chosen so that characters overlap in part. The e acute is C3 A9, the e grave is C3 A8 and the copyright sign is C2 A9, so they share either a lead byte or a last byte. The two curly quotes differ only in their third byte. One key, C3 AA, does not occur at all, so it must give -1 from each start. The lone byte A9 is also a key: it is not a character, but a byte-wise search has to find it inside one.

Two results are worth pinning by value as well. In the present text, "aab" from start 1 is found at offset 3, and that stays so. In the new text, "No" with e acute from start 1 must be found at offset 16: the candidate at offset 5 ends in A8 instead of A9 and has to be passed over. The e acute followed by the closing quote starts at offset 18. These numbers guard against a mistake in the shared loop, since they do not depend on `std::string::find`.

The whitespace routines need the same attention, since their output becomes passage text. A CR LF pair between an e acute and a closing quote must become one blank, with the bytes on both sides intact. Two no-break spaces are the interesting case for `CollapseSpaces`: they look like blanks, but each is C2 A0, so they stay while the two ordinary blanks after "y" shrink to one. `LineBreaksToSpaces` must leave a no-break space alone too. I expect all of this to hold with the program as it stands, because the routines probably compare single bytes with CR, LF and the blank. In the literals, no hex escape may be followed directly by a character that is itself a hex digit, because the compiler would read it as part of the escape.

@@ -21,12 +21,9 @@
 }
 
 // Checks the search against std::string::find from every start offset, so it catches both missed
-// and early hits. For example, "aab" from start 1 fails at offset 1 ("aba") and is found at offset
-// 3.
-TEST(FindInMappedText, AgreesWithNaiveSearchOnRepetitiveText) {
-    // Keys with repeated bytes exercise the skip table and the mismatch shift.
-    const std::string text = "aabaabaaabaaaabbbabababaabaaabbaab Book 09 Book 10 Book 1";
-    for (const std::string key : {"aab", "aaab", "baa", "abab", "bb", "Book 1", "Book 10", "b", "aaaab"}) {
+// and early hits.
+void CheckAgainstNaiveSearch(const std::string& text, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
         // Start offsets run up to size - 1, and ASSERT_EQ stops at the first disagreement so the
         // report names the key and start.
         for (uint32_t start = 0; start < text.size(); ++start) {
@@ -35,6 +32,25 @@
             ASSERT_EQ(Offset(text, start, key), want) << key << " from " << start;
         }
     }
+}
+
+// For example, "aab" from start 1 fails at offset 1 ("aba") and is found at offset 3.
+TEST(FindInMappedText, AgreesWithNaiveSearchOnRepetitiveText) {
+    // Keys with repeated bytes exercise the skip table and the mismatch shift.
+    CheckAgainstNaiveSearch("aabaabaaabaaaabbbabababaabaaabbaab Book 09 Book 10 Book 1",
+                            {"aab", "aaab", "baa", "abab", "bb", "Book 1", "Book 10", "b", "aaaab"});
+}
+
+// Bytes from 0x80 up count like any other. The characters share lead or last bytes: e acute is
+// C3 A9, e grave C3 A8, the copyright sign C2 A9, the curly quotes E2 80 9C and E2 80 9D.
+TEST(FindInMappedText, AgreesWithNaiveSearchOnUtf8Text) {
+    const std::string text =
+        "No\xC3\xA9 No\xC3\xA8 \xC2\xA9 \xE2\x80\x9CNo\xC3\xA9\xE2\x80\x9D No\xC3\xA9";
+    // "No" with e grave at offset 5 is no hit for "No" with e acute.
+    EXPECT_EQ(Offset(text, 1, "No\xC3\xA9"), 16);
+    EXPECT_EQ(Offset(text, 0, "\xC3\xA9\xE2\x80\x9D"), 18);
+    // C3 AA does not occur; A9 alone is only part of a character, but a byte of the text.
+    CheckAgainstNaiveSearch(text, {"No\xC3\xA9", "No\xC3\xA8", "\xC2\xA9", "\xE2\x80\x9D", "\xC3\xAA", "\xA9"});
 }
 
 TEST(FindInMappedText, NothingIsFoundInDegenerateCases) {
@@ -71,6 +87,13 @@
     EXPECT_EQ(TBibleReader::CollapseSpaces("  a\t\tb  "), " a\t\tb ");
     EXPECT_EQ(TBibleReader::CollapseSpaces("a \t b"), "a \t b");
     EXPECT_EQ(TBibleReader::CollapseSpaces("single blanks only"), "single blanks only");
+}
+
+// Multi-byte characters pass whole, and a no-break space (C2 A0) is not a blank to collapse.
+TEST(Whitespace, Utf8CharactersStayWhole) {
+    EXPECT_EQ(TBibleReader::LineBreaksToSpaces("No\xC3\xA9\r\n\xE2\x80\x9D"), "No\xC3\xA9 \xE2\x80\x9D");
+    EXPECT_EQ(TBibleReader::LineBreaksToSpaces("x\xC2\xA0y"), "x\xC2\xA0y");
+    EXPECT_EQ(TBibleReader::CollapseSpaces("x\xC2\xA0\xC2\xA0y  z"), "x\xC2\xA0\xC2\xA0y z");
 }
 
 struct BookTables : ::testing::Test {
